The live broker tests promise that clients stay connected through account changes and saved settings, but they barely check it. They look at whether the subscriber process still runs, and mosquitto_sub reconnects by itself after being dropped, so a broker that throws its clients off and takes them back can still pass. The tests for account changes, for settings taken by a reload, and for a saved listener change should fail if the subscriber had to connect a second time. A real restart should show that such a reconnection is noticed.

The account test ends with a comment saying that the subscriber is never dropped, followed by `subscriber->running()` and comparisons of the broker's `pid` and `starts`. Those checks prove that the process is alive and that the broker is the same one. They do not prove that the TCP connection between the two survived. A broker can close a client's connection during a reload without restarting, and neither number moves.

The client hides such a drop. `mosquitto_sub` runs a loop that reconnects and subscribes again after a lost connection, so it is still running a moment later. The received messages catch some drops, because a message published while the client is away is lost to it. That depends on timing, though: if the client is back before the next publish, every present check passes.

Take a subscriber named `watcher` that is dropped once at a reload and returns before the next message. Today `running()` is true, `pid` is unchanged, `starts` is `1`, and the message arrives, so the test passes. What distinguishes this run from a good one is the number of CONNECT packets the client has sent: two instead of one. That count is therefore the thing to observe.

`mosquitto_sub` can report it. With `-d` it prints its protocol traffic, including a line such as `Client watcher sending CONNECT` for each connection. I add that option in `subscribe`, so the line lands in the same log file as the messages. The `-v` message lines keep their form of topic and payload, and the existing searches for text such as `live/dave three` still match. `connectsOf` then counts `sending CONNECT` in the output. A `sending DISCONNECT` line does not contain that text, so it cannot inflate the count.

Buffering needs care. Standard output goes to a file here, so debug lines may sit in the client's buffer until it prints a message. Reading the count at an arbitrary moment could miss a recent reconnection. `keptConnection` therefore publishes a message as `probe`, waits for it to appear in the subscriber's output, and only then counts. By that point the CONNECT lines that preceded the message have been written too. Each call needs a text that has not been used before in that test, because an old message would satisfy the wait at once.

I return a `::testing::AssertionResult` from `keptConnection` rather than a plain `bool`. There are three ways to fail: the publish is refused, the message does not arrive, or the count differs from one. With a `bool` they would look identical in a failed run. For the dropped `watcher` above, the result now fails with `2 connections made` and the client's output. For a subscriber that stays on its connection, the count is 1 and the check passes.

I considered using the `connections` value that `connectionsAtLeast` already reads. It is a count at one moment, so a client that left and came back gives the same value as one that stayed. Polling it more often would only narrow the window. The client's own log keeps the history, which also means that one check at the end of a sequence covers everything before it. That is why the account test needs only one such check, after the upload, instead of one per account operation.

In the settings test, the message `after` is already published and awaited by hand. `keptConnection` performs that same publish and the same 30-second wait and adds the count, so it takes over those statements without losing either check. The later message `served` is currently only published, and nobody looks at whether the subscriber gets it. There I want the full check, because the surrounding comment says the broker keeps serving while the account change waits for a restart. Its count also covers the saves made between `after` and `served`.

The saved listener change has no subscriber at all today. It shows that the old port still accepts a publish and that the new one is closed, which says nothing about a client that was connected before the save. I start a subscriber before the save and use the `old port` message for the check. I start it before choosing the other port, so that its own long-lived connection cannot be assigned the port that `freePort` has just released.

That subscriber has to be ready before the save, and a counted connection is not the same as a finished subscription: the SUBSCRIBE packet follows the CONNECT. A single message sent in that gap would be lost. `reaches` publishes the same text repeatedly until the client has shown it, for up to 30 seconds, so it waits for the subscription itself. Duplicates do no harm, since the search only asks whether the text is present.

A check that demands exactly one connection also deserves evidence that it can report more than one. I add a test that restarts the broker under a connected subscriber. Before the restart `keptConnection` must hold. Afterwards I wait for a broker with another pid and use `reaches` to wait for the client to return, because its reconnection takes a moment. Then `keptConnection` must fail while the process is still running, and `connectsOf` must exceed 1. I ask for more than one rather than exactly two, because an extra attempt during the restart would be legitimate.

That test also pins down the original weakness directly: `subscriber->running()` is true after the broker has demonstrably gone away and come back. The work stays within the tests and their fixture, and the daemon needs nothing new. The one outside dependency is the wording of the client's debug line. If it ever changes, the count becomes 0 and the checks fail visibly instead of passing without meaning.

@@ -46,14 +46,16 @@
 
   std::string broker() { return daemon_.get("?getBrokerXML"); }
 
-  // A subscriber of the account on topic "live/#", printing what it receives.
+  // A subscriber of the account on topic "live/#", printing what it receives
+  // and (-d) the packets it exchanges, so that its log tells each connection.
   std::unique_ptr<ChildProcess> subscribe(const std::string& user, const std::string& password,
                                           const std::string& name) {
     ChildProcess::Options options;
     options.logPath = daemon_.dir().file(name + ".log");
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port_),
-                                 "-u", user, "-P", password, "-i", name, "-t", "live/#", "-v"},
+                                 "-u", user, "-P", password, "-i", name, "-t", "live/#", "-v",
+                                 "-d"},
         options);
   }
 
@@ -62,6 +64,49 @@
         {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P",
          password, "-t", "live/" + user, "-m", text, "-q", "1"});
     return status == 0;
+  }
+
+  // The subscriber printed this message of the account "probe".
+  static bool hasReceived(const ChildProcess& client, const std::string& text) {
+    return client.output().find("live/probe " + text) != std::string::npos;
+  }
+
+  // Publishes the text until the subscriber receives it: its subscription is
+  // in place, for the first time or again after a restart.
+  bool reaches(const ChildProcess& client, const std::string& text) {
+    return waitUntil(
+        [&] { return publishes("probe", "probe pw", text) && hasReceived(client, text); }, 30s);
+  }
+
+  // How often the subscriber connected, as far as its log is written: it may
+  // hold lines back until it prints a message.
+  static int connectsOf(const ChildProcess& client) {
+    const std::string packet = "sending CONNECT";
+    const std::string log = client.output();
+    int count = 0;
+    for (size_t at = log.find(packet); at != std::string::npos; at = log.find(packet, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The subscriber receives a message published now, on the only connection it
+  // ever made. mosquitto_sub connects again by itself when dropped, so that it
+  // still runs proves nothing. The text must be new to the test.
+  ::testing::AssertionResult keptConnection(const ChildProcess& client, const std::string& text) {
+    if (!publishes("probe", "probe pw", text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" not published";
+    }
+    if (!waitUntil([&] { return hasReceived(client, text); }, 30s)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" not received:\n"
+                                           << client.output();
+    }
+    const int connects = connectsOf(client);
+    if (connects != 1) {
+      return ::testing::AssertionFailure() << connects << " connections made:\n"
+                                           << client.output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Subscribed: the broker counts its connection.
@@ -178,6 +223,7 @@
 
   // All on the first broker, no restart asked for, the subscriber never dropped.
   EXPECT_TRUE(received("live/dave three"));
+  EXPECT_TRUE(keptConnection(*subscriber, "all along"));
   EXPECT_TRUE(subscriber->running());
   EXPECT_EQ(element(broker(), "pid"), std::to_string(pid));
   EXPECT_EQ(element(broker(), "starts"), "1");
@@ -198,10 +244,7 @@
             "<response>OK</response><response>OK</response><response>OK</response>");
   EXPECT_EQ(restartRequired(), "false");
   EXPECT_TRUE(waitUntil([&] { return mqttConnects(port_, "", ""); }, 30s)) << broker();
-  ASSERT_TRUE(publishes("probe", "probe pw", "after"));
-  EXPECT_TRUE(waitUntil(
-      [&] { return subscriber->output().find("live/probe after") != std::string::npos; }, 30s))
-      << subscriber->output();
+  EXPECT_TRUE(keptConnection(*subscriber, "after"));
   EXPECT_TRUE(subscriber->running());
   EXPECT_EQ(element(broker(), "pid"), std::to_string(pid));
   EXPECT_EQ(element(broker(), "starts"), "1");
@@ -221,7 +264,7 @@
   // An account change is not reloaded either while that waits: the broker
   // keeps serving, the account comes with the restart.
   daemon_.get("?addUser=frank:pw");
-  EXPECT_TRUE(publishes("probe", "probe pw", "served"));
+  EXPECT_TRUE(keptConnection(*subscriber, "served"));
   EXPECT_TRUE(subscriber->running());
   EXPECT_EQ(element(broker(), "pid"), std::to_string(pid));
   EXPECT_EQ(daemon_.get("?mqtt_stop&mqtt_start"), "<response>OK</response><response>OK</response>");
@@ -233,12 +276,14 @@
 TEST_F(LiveBrokerTest, SavedChangeAReloadIgnoresAsksForARestart) {
   pid_t pid = startServing();
   ASSERT_GT(pid, 0) << daemon_.output();
+  auto subscriber = subscribe("probe", "probe pw", "watcher");
+  ASSERT_TRUE(reaches(*subscriber, "before")) << subscriber->output();
   const int other = testing_support::freePort();
   EXPECT_EQ(daemon_.get("?listener=" + std::to_string(other) + "&saveConfig"),
             "<response>OK</response><response>OK</response>");
   EXPECT_EQ(element(daemon_.get("?getConfigXML"), "restart_required"), "true");
   EXPECT_EQ(element(daemon_.get("?getStatusXML"), "restart_required"), "true");
-  EXPECT_TRUE(publishes("probe", "probe pw", "old port"));
+  EXPECT_TRUE(keptConnection(*subscriber, "old port"));
   EXPECT_FALSE(testing_support::portAccepts(other));
   EXPECT_EQ(element(broker(), "pid"), std::to_string(pid));
 
@@ -246,6 +291,24 @@
   EXPECT_EQ(daemon_.get("?mqtt_stop&mqtt_start"), "<response>OK</response><response>OK</response>");
   EXPECT_TRUE(testing_support::waitForPort(other, 30s));
   EXPECT_EQ(element(daemon_.get("?getConfigXML"), "restart_required"), "false");
+}
+
+// What the tests above rely on: a subscriber that lost its connection runs on
+// and receives again, and only the count of its connections tells.
+TEST_F(LiveBrokerTest, RestartShowsAsANewConnectionOfTheSubscriber) {
+  pid_t pid = startServing();
+  ASSERT_GT(pid, 0) << daemon_.output();
+  auto subscriber = subscribe("probe", "probe pw", "watcher");
+  ASSERT_TRUE(reaches(*subscriber, "before")) << subscriber->output();
+  EXPECT_TRUE(keptConnection(*subscriber, "steady"));
+
+  ASSERT_EQ(daemon_.get("?mqtt_stop&mqtt_start"),
+            "<response>OK</response><response>OK</response>");
+  ASSERT_GT(daemon_.waitForBroker(port_, 30s, pid), 0) << daemon_.output();
+  ASSERT_TRUE(reaches(*subscriber, "back")) << subscriber->output();
+  EXPECT_TRUE(subscriber->running());
+  EXPECT_FALSE(keptConnection(*subscriber, "later"));
+  EXPECT_GT(connectsOf(*subscriber), 1) << subscriber->output();
 }
 
 TEST_F(LiveBrokerTest, RefusedReloadAsksForARestartAndKeepsTheError) {
